When the user's connection runs through a proxy and the proxy cannot be found, refuses or drops the connection, does not answer in time or fails for an unknown reason, the request never gets to the service. Yet the failure is classified as Other and is not counted as unreachable, as if the service had responded. Proxy time-outs should be classified as timed out, the other proxy failures listed above should point the user to the network settings, and all of them should count as unreachable. The cause and the reachability of a Qt error should also be defined together, so that they cannot drift apart.

Two functions here judge the same Qt error. `classify()` turns it into a `NetworkFailure` for the user, and `isUnreachable()` says whether the service was reached at all. Each has its own switch over `QNetworkReply::NetworkError`, and each ends in a default that takes whatever the switch does not name.

Neither switch names a proxy error. Qt reports a broken proxy with its own values, such as `ProxyNotFoundError` and `ProxyConnectionRefusedError`, rather than with `HostNotFoundError` or `ConnectionRefusedError`. These values therefore fall into both defaults, which give `NetworkFailure::Other` and `false`.

The `false` is the more harmful of the two answers. The comment at that default justifies it by saying that a server was there and responded, which holds for TLS failures and HTTP statuses. It does not hold for a proxy that is down, because the request never gets past it. `PlatformClient` computes `result.unreachable` from `isUnreachable()` together with its own time-out flag, so a dead proxy currently looks to it like a service that gave an answer.

Take `ProxyNotFoundError` with an empty list of TLS errors. At present `classify()` returns `Other` and `isUnreachable()` returns `false`. An existing test expects `Other` to have the same text as a time-out, so a user with a mistyped proxy name is told about a slow connection. With the new table, the same input gives `NoNetwork` and `true`, and the text says that there is no network connection and asks the user to check the network settings.

I considered mapping the proxy errors to their direct counterparts, so that a missing proxy would become `HostNotFound` and a refusing one `Refused`. The wording rules that out. The `HostNotFound` text sends the user to the server address setting, and the `Refused` text says that the server refused the connection. In both cases the server is not at fault. The `NoNetwork` text points at the network settings, which is where a proxy belongs. A dedicated enumerator would be more precise, but it would have to be declared in the header, and the existing text already gives usable advice.

`ProxyTimeoutError` is the exception, because `TimedOut` describes it exactly. The user sees the same text as before, since `TimedOut` and `Other` share one, but the recorded cause becomes correct and the error counts as unreachable. For `UnknownProxyError` I follow the treatment of `UnknownNetworkError`, which is already `NoNetwork` and unreachable.

`ProxyAuthenticationRequiredError` deliberately keeps its present result, `Other` and not unreachable. A proxy that asks for credentials is running and has answered. Waiting for it to come back and trying again would not help, so calling it unreachable would mislead the caller. I put that reason in a comment beside the proxy rows, because otherwise the missing row looks like an oversight.

Adding five cases to each switch would fix the symptom, but it would repeat the arrangement that allows the gap. Six of the seven unreachable errors already have to be kept in step by hand across two lists, and nothing shows when one list gains an entry that the other lacks. I prefer one table, `errorVerdicts`, in which each row holds the Qt error, the cause and the reachability. Whoever adds an error then has to decide both at once.

One function cannot simply be derived from the other. `RemoteHostClosedError` is classified as `Other` and is nevertheless unreachable, while an HTTP error is also `Other` and is not. Computing `isUnreachable()` from the result of `classify()` would lose that distinction. With two columns the difference is stated in a single row, and for `RemoteHostClosedError` the answers remain `Other` and `true`.

The handshake error needs more than a row, because its cause depends on the reported TLS errors. `classify()` therefore tests for `SslHandshakeFailedError` first and still hands the list to `certificateFailure()`. Only the remaining errors go to the lookup. `isUnreachable()` finds no row for a handshake failure and so returns `false`, as it does now.

The lookup, `verdictFor()`, returns the matching row or, if there is none, `Other` and not unreachable, which are the present results of both defaults. A cancelled request still gets those two values, so a caller that aborts at its own deadline must keep recording the time-out itself, and I keep that remark. One thing is lost compared with a switch: the compiler rejects a duplicate case label but not a duplicate row, and the first row would win silently. With a table this short I accept that. A linear search is also cheap enough for something that runs only a few times for a finished request.

A few comments have to follow the code. The introduction at the top should say that both judgements come from the table, and should keep the warning about `RemoteHostClosedError`. The explanation of the `false` default moves to the lookup, where that default now lives. `message()` needs no new text, but a short remark at `NoNetwork` explains why proxy failures share it. The signatures stay as they are, so `PlatformClient` and the login dialog compile as before. What they can notice is the new cause for the five proxy errors, the network settings text for four of them, and the unreachable result.

A test should pin both answers for each of the five proxy errors: `TimedOut` and `true` for `ProxyTimeoutError`, and `NoNetwork` and `true` for the other four. It should also pin `Other` and `false` for `ProxyAuthenticationRequiredError`, so that nobody adds it to the group by analogy. Checks that `RemoteHostClosedError` gives `Other` and `true`, and that `OperationCanceledError` gives `Other` and `false`, would guard the two cases most easily broken when rows are rearranged. How `PlatformClient` acts on an unreachable result after a proxy failure still has to be checked there; probably it treats it like any other lost connection.

@@ -1,13 +1,40 @@
 /*
  * Sorts Qt's network and TLS errors into the causes the user is told about, and supplies the text
  * for each. classify() picks the cause, leaving handshake failures to certificateFailure(), and
- * message() words it. isUnreachable() judges the Qt error on its own terms: RemoteHostClosedError
- * counts as unreachable, yet classify() calls it Other.
+ * message() words it. isUnreachable() says whether the service was reached at all. Both judgements of
+ * a Qt error stand side by side in errorVerdicts, and neither follows from the other:
+ * RemoteHostClosedError counts as unreachable, yet classify() calls it Other.
  */
 #include "reader/net/NetworkFailure.h"
 
 namespace
 {
+
+// What a Qt error means: the cause the user is told, and whether the service was out of reach.
+struct ErrorVerdict
+{
+    QNetworkReply::NetworkError error;
+    NetworkFailure failure;
+    bool unreachable;
+};
+
+const ErrorVerdict errorVerdicts[] = {
+    {QNetworkReply::NoError, NetworkFailure::None, false},
+    {QNetworkReply::ConnectionRefusedError, NetworkFailure::Refused, true},
+    {QNetworkReply::RemoteHostClosedError, NetworkFailure::Other, true},
+    {QNetworkReply::HostNotFoundError, NetworkFailure::HostNotFound, true},
+    {QNetworkReply::TimeoutError, NetworkFailure::TimedOut, true},
+    {QNetworkReply::TemporaryNetworkFailureError, NetworkFailure::NoNetwork, true},
+    {QNetworkReply::NetworkSessionFailedError, NetworkFailure::NoNetwork, true},
+    {QNetworkReply::UnknownNetworkError, NetworkFailure::NoNetwork, true},
+    // With a broken proxy the request never gets to the service. ProxyAuthenticationRequiredError has
+    // no row: that proxy did answer, and trying again later would not help.
+    {QNetworkReply::ProxyConnectionRefusedError, NetworkFailure::NoNetwork, true},
+    {QNetworkReply::ProxyConnectionClosedError, NetworkFailure::NoNetwork, true},
+    {QNetworkReply::ProxyNotFoundError, NetworkFailure::NoNetwork, true},
+    {QNetworkReply::ProxyTimeoutError, NetworkFailure::TimedOut, true},
+    {QNetworkReply::UnknownProxyError, NetworkFailure::NoNetwork, true},
+};
 
 // The first TLS error that says what is wrong with the certificate; several come together (an expired
 // certificate of an unknown authority, say), and the one the user can act on comes first.
@@ -38,6 +65,19 @@
     return sslErrors.isEmpty() ? NetworkFailure::SecureConnectionFailed : NetworkFailure::CertificateUntrusted;
 }
 
+// The row for the error. TLS failures and HTTP error statuses have none and are not unreachable: a
+// server was there and responded. Nor has a cancelled request, which is why PlatformClient adds its
+// own time-outs to the result of isUnreachable().
+ErrorVerdict verdictFor(QNetworkReply::NetworkError error)
+{
+    for (const ErrorVerdict &verdict : errorVerdicts)
+    {
+        if (verdict.error == error)
+            return verdict;
+    }
+    return {error, NetworkFailure::Other, false};
+}
+
 } // namespace
 
 namespace NetworkFailures
@@ -45,27 +85,12 @@
 
 NetworkFailure classify(QNetworkReply::NetworkError error, const QList<QSslError> &sslErrors)
 {
-    switch (error)
-    {
-    case QNetworkReply::NoError:
-        return NetworkFailure::None;
-    case QNetworkReply::TimeoutError:
-        return NetworkFailure::TimedOut;
-    case QNetworkReply::ConnectionRefusedError:
-        return NetworkFailure::Refused;
-    case QNetworkReply::HostNotFoundError:
-        return NetworkFailure::HostNotFound;
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::UnknownNetworkError:
-        return NetworkFailure::NoNetwork;
-    case QNetworkReply::SslHandshakeFailedError:
+    // The only error whose cause depends on more than the error itself.
+    if (error == QNetworkReply::SslHandshakeFailedError)
         return certificateFailure(sslErrors);
-    // An aborted reply ends with OperationCanceledError and lands here, so a caller that aborts at
-    // its own deadline has to record the time-out itself, as PlatformClient does.
-    default:
-        return NetworkFailure::Other;
-    }
+    // An aborted reply ends with OperationCanceledError and comes out as Other, so a caller that aborts
+    // at its own deadline has to record the time-out itself, as PlatformClient does.
+    return verdictFor(error).failure;
 }
 
 QString message(NetworkFailure failure)
@@ -74,6 +99,7 @@
     // added cause that has no text.
     switch (failure)
     {
+    // Also told when the proxy is at fault, since the proxy is one of the user's network settings.
     case NetworkFailure::NoNetwork:
         return QStringLiteral("网络无连接，请检查您的网络设置");
     case NetworkFailure::HostNotFound:
@@ -102,21 +128,7 @@
 
 bool isUnreachable(QNetworkReply::NetworkError error)
 {
-    switch (error)
-    {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
-        return true;
-    // TLS failures and HTTP error statuses end here: a server was there and responded. So does a
-    // cancelled request, which is why PlatformClient adds its own time-outs to this result.
-    default:
-        return false;
-    }
+    return verdictFor(error).unreachable;
 }
 
 } // namespace NetworkFailures
